When a radio group test fails, it says too little about why. A choice placed without its ToggleButtonController is dereferenced as a null pointer, which can end the whole test run without naming the choice. A wrong number of reports shows only as two sizes, and an exception that the engine logged along the way is not mentioned. A missing toggle should give an error that names its path, with a test for that. Failed checks on the toggle faces and on the number of reports should also tell the selection, the reports heard and any logged exceptions.

The weakness is in how these tests fail, not in what they expect. Recorder::Face looks up "Canvas/Group/Choice" plus the number, asks the object for its ToggleButtonController and calls IsOn on the result straight away. UiHarness::Get throws a GameError naming the path when the object is absent, so that half of the lookup is covered. GetComponent, however, returns nullptr when the component is absent, and Face does not look at that.

Take a template where Choice1 exists but lost its ToggleButtonController. With the present lines, Face(1) calls IsOn through a null pointer. That is undefined behaviour and in practice most likely an access violation, which takes the test process down along with the tests still to come. With the new lines, Face(1) throws a GameError reading "Canvas/Group/Choice1: the choice has no ToggleButtonController". GoogleTest catches an exception that leaves a test body, by default, and prints its text, so only that test fails and the path is in the output.

I choose an exception over an assertion inside Face. Face is a static function that returns a bool, and the ASSERT macros need a function returning void. An EXPECT would record the failure but still leave me inventing a value to return, and a made-up false could pass for a real face. GameError is also what UiHarness::Get throws for a missing object, so both ways of failing the lookup arrive as the same type.

The second weakness is the count of reports. ASSERT_EQ on heard.size() prints the size it found and the size it wanted. Suppose a fault made the group report index 0 and then index 2 when Choice2 is tapped. The present message says that 2 is not 1, and whoever reads it has to add output or use a debugger to learn which extra report came. The recorder already holds the index, the selection and the faces of each report, so the information exists and is simply not shown.

With a Describe function on the recorder, the same fault prints "2 report(s) heard", followed by one line per report with its index, its selection and its faces, in the order they arrived. If nothing arrived, the text is "no report heard", which is clearer than an empty list. For the faces I use testing::PrintToString, so they appear in the same notation GoogleTest uses when a comparison of two face vectors fails.

The third weakness is exceptions that never reach the test. The engine's contract for a component is that an exception thrown from a hook such as Start ends that call only and is logged. If the group's Start threw before it applied the selection, the test would carry on and the first check of Faces would report a vector with no true in it. The cause would sit in the captured log, and nothing in the check would point there.

I therefore give the fixture a State function that joins three things: the group's current selection, the recorder's description, and each entry of kind Exception that the test engine captured, with its text and context. The selection helps to separate two kinds of fault. If the group selects 1 while the faces show index 0, the choice was stored but not shown. If the group selects 0, the choice was not stored at all.

One alternative is to demand in every test that no exception was logged. I do not do that here, because it is a new requirement on everything the UI fixture sets up, including parts that have nothing to do with radio groups, and I would have to verify that first. Showing the logged exceptions when a check has already failed gives the diagnosis without changing what counts as a pass.

Another alternative is SCOPED_TRACE at the top of each test. It builds its message at the point where it stands, so it would describe the state before the taps rather than at the failing check. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so State runs at the right moment and costs nothing in a passing run. State dereferences mGroup, which is safe where I use it, because each of those checks comes after Place has filled the pointer in.

The conditions of the checks stay as they are. The checks of Faces and the checks on the number of reports gain a short phrase saying what was expected, followed by State. The existing phrase about the selected choice doing nothing stays and is followed by the same text. I leave the comparisons of heard[0].index, heard[0].selected and heard[0].faces alone, since each already prints the value it read and they run only once the count is known to be right. The check of GetSelectIndex in the second test is clear for the same reason.

The new error deserves its own test, since no ordinary run reaches it. The test places the group, steps once, and then creates a bare child named Choice3 under the group's object. The object is found by its path but has no components, so Face(3) goes past UiHarness::Get and reaches the new condition. Creating the child after the step keeps the group's own three buttons and its start unaffected.

That test compares the whole text, "Canvas/Group/Choice3: the choice has no ToggleButtonController". Expecting just a GameError would be too weak, because UiHarness::Get throws the same type for an absent object, and a mistake in the test's own setup would then pass. If Face returns normally, FAIL reports it. The file needs GameError and LogEntry by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Debug.h"
+#include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiHarness.h"
@@ -35,11 +37,16 @@
             faces.push_back(Face(i));
         heard.push_back({index, mGroup->GetSelectIndex(), faces});
     }
-    // Looks the toggle up by its path on the canvas, so the group must already be placed.
+    // Looks the toggle up by its path on the canvas, so the group must already be placed. A choice
+    // without its toggle throws GameError naming the path, as UiHarness::Get does for a missing
+    // object.
     static bool Face(int i) {
-        return engine::UiHarness::Get("Canvas/Group/Choice" + std::to_string(i))
-            .GetComponent<ToggleButtonController>()
-            ->IsOn();
+        const std::string path = "Canvas/Group/Choice" + std::to_string(i);
+        const auto* toggle = engine::UiHarness::Get(path).GetComponent<ToggleButtonController>();
+        if (toggle == nullptr) {
+            throw engine::GameError(path + ": the choice has no ToggleButtonController");
+        }
+        return toggle->IsOn();
     }
     struct Heard {
         int index;
@@ -47,6 +54,18 @@
         std::vector<bool> faces;
     };
     std::vector<Heard> heard;
+
+    // The reports in the order they came, for the message of a failed check.
+    std::string Describe() const {
+        if (heard.empty()) return "no report heard";
+        std::string text = std::to_string(heard.size()) + " report(s) heard";
+        for (const Heard& report : heard) {
+            text += "\n  index " + std::to_string(report.index) + ", selected " +
+                    std::to_string(report.selected) + ", faces " +
+                    testing::PrintToString(report.faces);
+        }
+        return text;
+    }
 
 private:
     RadioGroupController*& mGroup;
@@ -87,6 +106,15 @@
         return *mGroup;
     }
     static std::vector<bool> Faces() { return {Recorder::Face(0), Recorder::Face(1), Recorder::Face(2)}; }
+    // Explains a failed check; the group must already be placed. The logged exceptions belong to
+    // it because one thrown from a hook ends that hook only, and the test runs on without it.
+    std::string State(const Recorder& recorder) {
+        std::string text = "the group selects " + std::to_string(mGroup->GetSelectIndex()) + "; " +
+                           recorder.Describe();
+        for (const engine::LogEntry& entry : Env().LogsOf(engine::LogKind::Exception))
+            text += "\n  exception logged: " + entry.text + " (" + entry.context + ")";
+        return text;
+    }
     RadioGroupController* mGroup = nullptr;
 };
 
@@ -96,17 +124,21 @@
     group.SetListener(recorder);
     Step();
     // Nothing has been selected by code, so the group starts on index 0.
-    EXPECT_EQ(Faces(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Faces(), (std::vector<bool>{true, false, false}))
+        << "the start shows the default choice\n" << State(*recorder);
     engine::UiHarness::TapPath("Canvas/Group/Choice0");
-    EXPECT_TRUE(recorder->heard.empty()) << "the selected choice does nothing";
+    EXPECT_TRUE(recorder->heard.empty())
+        << "the selected choice does nothing\n" << State(*recorder);
     engine::UiHarness::TapPath("Canvas/Group/Choice2");
-    ASSERT_EQ(recorder->heard.size(), 1u);
+    ASSERT_EQ(recorder->heard.size(), 1u)
+        << "a tap on another choice reports once\n" << State(*recorder);
     EXPECT_EQ(recorder->heard[0].index, 2);
     EXPECT_EQ(recorder->heard[0].selected, 2);
     EXPECT_EQ(recorder->heard[0].faces, (std::vector<bool>{false, false, true}));
     // Tapping the choice that is now selected must not report a second time.
     engine::UiHarness::TapPath("Canvas/Group/Choice2");
-    EXPECT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(recorder->heard.size(), 1u)
+        << "a second tap on the same choice reports nothing\n" << State(*recorder);
 }
 
 TEST_F(RadioGroupTest, SelectionByCodeShowsWithoutTellingAndWaitsForTheStart) {
@@ -116,12 +148,29 @@
     // Selecting this early must survive the start, which would otherwise show the default index 0.
     group.SetSelectIndex(1); // before the group starts
     Step();
-    EXPECT_EQ(Faces(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Faces(), (std::vector<bool>{false, true, false}))
+        << "the start shows the choice made before it\n" << State(*recorder);
     group.SetSelectIndex(2);
     // Once the group has started, the faces change inside the call, with no further step.
-    EXPECT_EQ(Faces(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Faces(), (std::vector<bool>{false, false, true}))
+        << "a choice made after the start shows at once\n" << State(*recorder);
     EXPECT_EQ(group.GetSelectIndex(), 2);
-    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_TRUE(recorder->heard.empty())
+        << "selection by code tells no listener\n" << State(*recorder);
+}
+
+TEST_F(RadioGroupTest, AChoiceWithoutItsToggleIsNamedInTheError) {
+    RadioGroupController& group = Place();
+    Step();
+    // Found by its path, but a bare object without any component.
+    engine::GameObject::Create("Choice3", &group.GetGameObject());
+    try {
+        Recorder::Face(3);
+        FAIL() << "a choice without its toggle has no face to read";
+    } catch (const engine::GameError& e) {
+        // The whole text, because a missing object raises the same type.
+        EXPECT_STREQ(e.what(), "Canvas/Group/Choice3: the choice has no ToggleButtonController");
+    }
 }
 
 } // namespace
